When a recorder captures one application and the output has more than two channels, the format we hand the per-application client gives only the channel count. The speaker layout that the output reports is dropped, so a 5.1 output with side speakers and one with back speakers look identical to the system that converts the sound. Please have the requested format carry the output's speaker layout when the output reports one. Mono and stereo requests must stay as they are, and a system that rejects the fuller format as unsupported should still be asked for today's format.

`open_application` asks the chosen or default output for its mix format, releases that client, and builds a format of its own for the per-application client. The comment above the function gives the reason: that client cannot tell a mix format, so it is given float samples at the output's rate and channel count, and the system converts what the application plays. The format passed to `Initialize` is therefore the only description of the wanted result that the system receives from us.

That description is incomplete. `float_format` takes a channel count and a rate, allocates exactly `sizeof(WAVEFORMATEX)` bytes, sets the tag to `WAVE_FORMAT_IEEE_FLOAT` and sets `cbSize` to 0. A plain `WAVEFORMATEX` has no field for speaker positions. For one or two channels the meaning is conventional. From the third channel on, the positions belong in the `dwChannelMask` of a `WAVEFORMATEXTENSIBLE`, and this code never reads that mask although the output's format is in its hands.

Take a 5.1 output with side speakers: 6 channels at 48000 Hz, an extensible format with mask 0x60F. The present lines produce tag 3, 6 channels, 32 bits, a block alignment of 24, 1152000 bytes per second and `cbSize` 0. A 5.1 output with back speakers, whose mask is 0x3F, produces exactly the same 18 bytes. The two outputs differ in where channels five and six belong, and the request cannot express that difference.

What the system does with such a request is its own decision. It probably assumes a usual layout for six channels, and a stricter implementation may refuse the format. If it assumes a layout, the sound meant for the side speakers can end up mixed or placed differently from what the output plays. The recording would still run and have the right length, so nothing would point to the cause. I would rather state the layout than depend on a guess that matches some outputs and not others.

Under the new lines the same side-speaker output gives a 40-byte block. The tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` becomes 22, the valid bits are 32, the mask is 0x60F and the sub-format is the one for float samples. The channel count, rate, block alignment and byte rate keep the values they have now. The back-speaker output gives the same block with mask 0x3F, so the two requests finally differ in the field where the outputs differ.

One tempting alternative is to pass the output's mix format through unchanged, because it already holds the mask. That would also pass on its sample encoding. The function deliberately asks for float samples whatever the output uses, and an output may report integer samples, or 24 valid bits in a 32-bit container. I want to keep the float request, so I copy only the mask and write the remaining extension fields to suit 32-bit float samples.

Another alternative is to derive a mask from the channel count, for example 0x3F for six channels. That would repeat in our code the guess I want to avoid, and it would be wrong for the side-speaker output above. The output has already told us its layout, so the mask comes from there or from nowhere. When an output reports no mask, I keep the plain description instead of inventing positions that nobody stated.

That rule decides when the extended form applies. A small function, `speaker_layout_of`, returns the output's extensible block only when there are more than two channels, the tag is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` covers the 22 bytes of extension, and the mask is not zero. The `cbSize` check has to come before the mask is read, because otherwise the mask might lie outside what the format claims to contain. In the other cases the function returns a null pointer and `float_format` builds what it builds today.

Stereo deserves a word of its own, since many outputs describe even two channels with an extensible format. I could carry the mask there too, but two channels are understood as left and right without it, and the plain request does its job. Leaving mono and stereo alone keeps the most common recordings on precisely the bytes they send now, and it confines any new behaviour to the outputs where information is actually being lost.

The fuller description also brings a risk. An implementation of the per-application client may accept the plain float tag and reject the extensible one, and a recording that starts today would then fail. So if `Initialize` answers `AUDCLNT_E_UNSUPPORTED_FORMAT` and we did send a layout, I rebuild the format without it and ask once more. Other errors are not retried, because dropping the layout would not cure them, and a request that was already plain is not repeated.

The second attempt uses the same client. The platform allows a client to keep refusing after a failed `Initialize`, so the fallback is an attempt and not a guarantee. If it fails as well, the caller receives the same text as now, "Failed to initialize audio client (per-application capture)". Activating a fresh client for the retry would mean repeating the asynchronous activation, with its own wait and its own errors, and I do not think this rare case justifies that.

The returned format matters as much as the requested one, because `open_application` hands it back and the recorder picks its sample conversion from it. The engine's `sample_format_of` reads an extensible format's sub-format from its extension, so the new block should resolve to 32-bit float just as the plain tag does. That is why the sub-format has to be exact. After a fallback, `format` holds the plain block, so what is returned is always what the client accepted.

Lifetimes need a little care. The layout pointer refers into the block that `output_format` owns, and that local lives until `open_application` returns, so the pointer is still good when the fallback checks it. `float_format` copies the mask and keeps no reference. The block's size has to be chosen before any extension field is written, so the allocation depends on whether a layout was given, and the deleter of `MixFormat` frees either size in the same way.

Tests should use a fake output with 6 channels and mask 0x60F and check the format that reaches the per-application client: extensible tag, `cbSize` 22, the same mask, float sub-format. A stereo extensible output should still lead to the plain tag with `cbSize` 0, and so should a six-channel output whose mask is 0. One more case should have the client refuse the first request with `AUDCLNT_E_UNSUPPORTED_FORMAT` and accept the second, which must be plain. A refusal with a different error should show a single `Initialize` call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 // activation function at all.
 constexpr auto file_not_found = static_cast<HRESULT>(0x80070002u);
 constexpr auto path_not_found = static_cast<HRESULT>(0x80070003u);
+
+// The plain wave format header names no speakers, which is clear enough for mono and
+// stereo. From the third channel on, the extension of an extensible format says which
+// speaker each channel belongs to.
+constexpr WORD max_channels_without_layout = 2;
+constexpr WORD format_extension_bytes = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+static_assert(format_extension_bytes == 22, "an extensible format adds 22 bytes to the plain header");
+
+// The sub-format of float samples in an extensible format: the plain format tag in the
+// first field, then the part that the sub-formats of all plain tags share.
+constexpr GUID float_sub_format = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 bool means_not_offered(HRESULT result) {
     return result == E_NOTIMPL || result == file_not_found || result == path_not_found;
@@ -85,8 +98,31 @@
     bool completed_ = false;
 };
 
-MixFormat float_format(WORD channels, DWORD rate) {
-    MixFormat format(static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX))));
+// The extensible form of `format` when it assigns speakers to more channels than the
+// plain header can describe; nullptr when there is no such layout to carry over.
+const WAVEFORMATEXTENSIBLE* speaker_layout_of(const WAVEFORMATEX& format) {
+    if (format.nChannels <= max_channels_without_layout) return nullptr;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < format_extension_bytes) return nullptr;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+    return extensible->dwChannelMask != 0 ? extensible : nullptr;
+}
+
+// Turns the plain float description in `format`, a block with room for the extension,
+// into an extensible one with the speakers of `layout`. Only the speakers are taken:
+// the output's own samples may be of another kind or have fewer valid bits.
+void add_speaker_layout(WAVEFORMATEX* format, const WAVEFORMATEXTENSIBLE& layout) {
+    auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+    extensible->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible->Format.cbSize = format_extension_bytes;
+    extensible->Samples.wValidBitsPerSample = extensible->Format.wBitsPerSample;
+    extensible->dwChannelMask = layout.dwChannelMask;
+    extensible->SubFormat = float_sub_format;
+}
+
+// Float samples, with the speakers of `layout` unless it is nullptr.
+MixFormat float_format(WORD channels, DWORD rate, const WAVEFORMATEXTENSIBLE* layout) {
+    const std::size_t block_bytes = layout ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    MixFormat format(static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(block_bytes)));
     if (!format) throw std::bad_alloc();
     format->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format->nChannels = channels;
@@ -95,6 +131,7 @@
     format->nBlockAlign = static_cast<WORD>(channels * 4);
     format->nAvgBytesPerSec = rate * format->nBlockAlign;
     format->cbSize = 0;
+    if (layout) add_speaker_layout(format.get(), *layout);
     return format;
 }
 
@@ -145,12 +182,15 @@
 
 // The per-application client cannot tell a mix format: it is given float samples at
 // the output's rate and channel count, and the system converts what the application
-// plays.
+// plays. With more than two channels it is also told the output's speaker layout, when
+// the output reports one, so that the conversion need not guess the speakers.
 MixFormat AudioRecorder::Impl::open_application() {
     MixFormat output_format = open_endpoint(eRender);
     audio_client_->Release();
     audio_client_ = nullptr;
-    MixFormat format = float_format(output_format->nChannels, output_format->nSamplesPerSec);
+    // Points into output_format.
+    const WAVEFORMATEXTENSIBLE* layout = speaker_layout_of(*output_format);
+    MixFormat format = float_format(output_format->nChannels, output_format->nSamplesPerSec, layout);
 
     platform::AudioClientActivationParams parameters{};
     parameters.type = platform::AudioClientActivationType::process_loopback;
@@ -189,8 +229,18 @@
 
     const DWORD flags =
         AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
-    if (FAILED(audio_client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, platform::reference_time_per_second, 0,
-                                         format.get(), nullptr))) {
+    const auto initialize = [&] {
+        return audio_client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, platform::reference_time_per_second, 0,
+                                         format.get(), nullptr);
+    };
+    HRESULT initialized = initialize();
+    if (layout && initialized == AUDCLNT_E_UNSUPPORTED_FORMAT) {
+        // A system that takes no speaker layout here may still take the plain format:
+        // a recording with guessed speakers is better than none.
+        format = float_format(output_format->nChannels, output_format->nSamplesPerSec, nullptr);
+        initialized = initialize();
+    }
+    if (FAILED(initialized)) {
         throw std::runtime_error("Failed to initialize audio client (per-application capture)");
     }
     // A client initialized for events will not start without an event to signal.
